In the course's card panel, "Add card" and the row menus stay usable while an add, a removal or a deletion is still waiting for the server, and nothing shows that the first request is under way. A user can therefore add the same card twice, or remove a card again and get an error although the first removal worked. The panel's controls should be disabled while such a request runs, including the check for courses that use a card. They should work again afterwards, with the keyboard focus kept after a failure. Error messages and reloading stay as they are.

The three actions that change something on the server, `create`, `detach` and `deleteLibrary`, share one shape. They ask the user, send a call to the repository, show a snack bar if it fails, and call `reload()` if it succeeds. The weak point is the wait for the repository. By then the dialog has been answered, and the reload has not started yet.

During that wait these functions do nothing to the widgets. They go straight from reading the repository into a `try` block that awaits the call. The "Add card" button and the rows' menu buttons keep working, and nothing tells the user that something is going on. On a slow connection this looks as if the click was lost, and the natural reaction is to click again.

Take a user who enters "Week 1" and confirms. `addModuleCard(courseId, "Week 1")` goes out and the panel still looks as before. If the user opens the dialog again and enters "Week 1" once more, a second `addModuleCard` with the same arguments goes out. As each call adds a card, the course ends up with two of them. With the new lines the body is disabled before the first call is sent, so the button cannot open the second dialog. One call goes out, and the reload follows it.

Removal goes wrong in a different way. For a row with link id "L1", `detach` sends `removeModuleCard(courseId, "L1")`. If the user picks the same menu entry again before the answer arrives and confirms, the same call is sent for a link that the first one is already removing. The second call probably fails on the server, so the user sees an error snack bar for a removal that in fact worked.

`deleteLibrary` has a second exposed wait, and it comes before any dialog. It first awaits `moduleCardUsages(moduleId)` and only then decides which dialog to open. If the user clicks "Add card" in that gap, the title dialog opens and the answer then brings another dialog on top of it. This call only reads, but it has to block the controls just like the calls that write.

The obvious fix would be to refuse a second action at the top of each function while one is running. I decide against it. These functions are public and return tasks, and code that calls `deleteLibrary` directly expects the work to be done, not silently skipped. The defect is that the controls invite a second action, so I block the controls and leave the functions' contract alone.

A flag as a class member would need a change to the class declaration, and `rebuild()` would have to apply it to the button and to each menu button. Disabling `body_` is simpler, because Qt passes the disabled state on to its child widgets. Row widgets that are created and placed in the body during a call inherit that state too, so a reload that finishes in the middle does not bring back live buttons. The disabled look also serves as the missing feedback.

Because the functions can be called directly, two calls may still overlap. A plain `setEnabled(false)` and `setEnabled(true)` pair would then let the first call to finish enable the body while the second is still waiting. I therefore keep a count on the body as a dynamic property. With two overlapping calls it goes 0, 1, 2, 1, 0, and `changeCalls` enables the body only when the count is 0 again. With a single call it goes 0, 1, 0.

The hold should be a small object with a destructor, because a call can end by returning or by throwing, and both must release the body. `BodyHold` lives inside the `try` block, so on a failure it is gone before the `catch` handler runs. The controls are enabled again before the snack bar appears. On success they are enabled again before the caller goes on to the reload or to the next question.

The widget can be destroyed while a call is waiting, which is why the actions already hold a `QPointer` to it. The hold needs the same care for the body. It keeps a `QPointer<QWidget>`, and its destructor returns at once if the body is gone. The callers still check `self` after the wait, now together with the outcome of the call, before they touch anything of the panel.

Disabling has one side effect that I do not want to pass on to the user. Qt takes the keyboard focus away from a focused widget when it becomes disabled. Someone who works by keyboard would lose their place after a failed call, which does not happen today. `BodyHold` therefore notes the focused widget if it lies inside the body, and gives the focus back at the end. It does so only if that widget still exists and is enabled, and if no other widget in the window has taken the focus meanwhile.

The `try` and `catch` blocks around the four calls are the same apart from the call itself. Adding the hold to each copy would make it easy to forget in the next action. I move the pattern into one helper, `callWhileHeld`, which runs the call with the body held, shows the snack bar on failure, and returns whether the call succeeded. It takes a callable instead of a started task, so that the hold is in place before the repository is asked, and an exception thrown while the call is being started is still caught.

The usages call returns a value, while the helper reports only success. I let its callable be a small coroutine that writes into the local `usages`. That is safe because `deleteLibrary` stays suspended, with its locals alive, until the helper finishes. The helper also owns its own copy of the callable, so the captured repository and id live as long as the call. I give each callable a name before the `co_await` instead of writing it inside the expression, which keeps the lifetimes easy to see.

A test should hold back the repository's answer and check that `addButton()` is disabled meanwhile, then let the call fail and check that the button is enabled again and one snack bar is shown. The same test fits the usages call, which should open its dialog over an enabled panel. Two overlapping calls should leave the button disabled until both have ended, and destroying the panel in the middle of a call must stay harmless. The texts, the arguments sent and the reload after a success do not change.

@@ -4,7 +4,8 @@
  * from them. reload() fills that state from the repository, and each successful change ends in
  * another reload() instead of patching the rows. The actions are coroutines during which this
  * widget may be destroyed, so each holds a guarded pointer and checks it after a wait before
- * touching a member.
+ * touching a member. While an action here waits for the repository, the body is disabled, so that
+ * its buttons cannot start a second action before the first has its answer.
  */
 #include "features/administration/courses/presentation/admin_course_modules.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -57,6 +59,69 @@
 {
     const QJsonValue key = moduleOf(row).value(u"backgroundColorKey");
     return key.isString() ? std::optional<QString>(key.toString()) : std::nullopt;
+}
+
+// Counts the calls that hold a body, on the body itself. The actions are public, so two of them may
+// overlap, and the first to end must not enable what the second still holds.
+constexpr char heldCallsProperty[] = "heldCalls";
+
+// Disables the body for the length of one repository call, so that its buttons start no second
+// action meanwhile. A body destroyed during the call is left alone.
+class BodyHold {
+public:
+    explicit BodyHold(QWidget *body) : body_(body)
+    {
+        // Qt takes the keyboard focus from a widget that gets disabled, so it is noted beforehand.
+        QWidget *focused = body->window()->focusWidget();
+        if (focused && body->isAncestorOf(focused)) {
+            focused_ = focused;
+        }
+        changeCalls(1);
+    }
+
+    ~BodyHold()
+    {
+        if (!body_) {
+            return;
+        }
+        changeCalls(-1);
+        // Given back only if no other widget took the focus during the call.
+        if (focused_ && focused_->isEnabled() && !body_->window()->focusWidget()) {
+            focused_->setFocus();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BodyHold)
+
+private:
+    void changeCalls(int by)
+    {
+        const int calls = body_->property(heldCallsProperty).toInt() + by;
+        body_->setProperty(heldCallsProperty, calls);
+        body_->setEnabled(calls == 0);
+    }
+
+    QPointer<QWidget> body_;
+    QPointer<QWidget> focused_;
+};
+
+// Runs one repository call with the body held and tells whether it succeeded. A failure shows the
+// error snack bar. The hold ends with the try block, so the body is enabled again before the
+// message shows and before the caller goes on.
+template <typename Call>
+QCoro::Task<bool> callWhileHeld(QWidget *panel, QWidget *body, Call call)
+{
+    const QPointer<QWidget> guard(panel);
+    try {
+        const BodyHold hold(body);
+        co_await call();
+    } catch (...) {
+        if (guard) {
+            ErrorPresenter::showSnackBar(guard, std::current_exception());
+        }
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -257,15 +322,9 @@
     }
     const QString courseId = courseId_;
     auto repository = container_.read(adminCourseStructureRepositoryProvider);
-    try {
-        co_await repository->addModuleCard(courseId, title);
-    } catch (...) {
-        if (self) {
-            ErrorPresenter::showSnackBar(self, std::current_exception());
-        }
-        co_return;
-    }
-    if (self) {
+    const auto send = [repository, courseId, title] { return repository->addModuleCard(courseId, title); };
+    const bool added = co_await callWhileHeld(this, body_, send);
+    if (added && self) {
         co_await self->reload();
     }
 }
@@ -304,15 +363,9 @@
     // while deleteLibrary sends M1.
     const QString linkId = row.value(u"id").toString();
     auto repository = container_.read(adminCourseStructureRepositoryProvider);
-    try {
-        co_await repository->removeModuleCard(courseId, linkId);
-    } catch (...) {
-        if (self) {
-            ErrorPresenter::showSnackBar(self, std::current_exception());
-        }
-        co_return;
-    }
-    if (self) {
+    const auto send = [repository, courseId, linkId] { return repository->removeModuleCard(courseId, linkId); };
+    const bool removed = co_await callWhileHeld(this, body_, send);
+    if (removed && self) {
         co_await self->reload();
     }
 }
@@ -327,15 +380,13 @@
     // repository.
     auto repository = container_.read(adminCourseStructureRepositoryProvider);
     QStringList usages;
-    try {
+    // Held as well, though it only reads: another action started during this wait would open its
+    // dialog under the one that follows here.
+    const auto ask = [repository, moduleId, &usages]() -> QCoro::Task<> {
         usages = co_await repository->moduleCardUsages(moduleId);
-    } catch (...) {
-        if (self) {
-            ErrorPresenter::showSnackBar(self, std::current_exception());
-        }
-        co_return;
-    }
-    if (!self) {
+    };
+    const bool answered = co_await callWhileHeld(this, body_, ask);
+    if (!answered || !self) {
         co_return;
     }
     // A card in use ends here, before the delete question is asked. Usages "A" and "B" give a
@@ -363,15 +414,9 @@
     if (!self || !confirmed) {
         co_return;
     }
-    try {
-        co_await repository->deleteModuleCard(moduleId);
-    } catch (...) {
-        if (self) {
-            ErrorPresenter::showSnackBar(self, std::current_exception());
-        }
-        co_return;
-    }
-    if (self) {
+    const auto send = [repository, moduleId] { return repository->deleteModuleCard(moduleId); };
+    const bool deleted = co_await callWhileHeld(this, body_, send);
+    if (deleted && self) {
         co_await self->reload();
     }
 }
